When one of the SDK's calls on a builder ends in an exception, the error text is "The build ran out of memory.", whichever call it was and whatever was thrown. A failed attempt to load the description can therefore blame a build that has not started, and an unrelated error looks like a memory shortage. The text should say which operation failed and give the exception's own message where there is one, so that callers can show a useful reason. The text for a build that runs out of memory stays the same. If memory is too short even for that sentence, "Out of memory." is enough.

The int-returning functions go through Guarded, which runs a lambda on handle->builder and turns an exception into a return value of 0. Its only handler is catch (...), and that handler stores kOutOfMemory, "The build ran out of memory.". The sentence makes two claims, that a build was running and that memory was short, and the handler has checked neither of them.

The first claim is wrong for most callers of Guarded. LoadDescription, SetOutputFolder, SetProgressCallback and Stop all run through the same template as Build, so an exception in any of them is reported as a failed build. The second claim is wrong whenever the exception is not std::bad_alloc. The builder works with files and child processes, so a standard library error other than bad_alloc is probably possible there. The progress callback is also the caller's own code, and if that is C++ it can throw anything.

The text matters because it is the only explanation a C caller gets. The header promises that DVDImageBuild_GetErrorText says why a call failed, and the benchmark prints that text after "the SDK failed: ". A reader who is told about memory will look at memory, even if the exception carried a precise message about something else.

Guarded needs to know two things: which operation it is running, and what was thrown. The operation is known only at the call site, so I pass it as a const char* that begins the sentence: "Loading the description", "Setting the output folder", "Setting the progress callback", "The build" or "Stopping the build". The kind of exception is known only in the handler, so I split the handler into std::bad_alloc, std::exception and everything else. These end the sentence with " ran out of memory.", with " failed: " and the what() text, or with " failed for an unknown reason.".

I considered writing a complete message at every call site, but that would need several texts per function and would let their wording drift apart. Replacing the constant with something neutral such as "The call failed." would be smaller and no longer false, but it would still discard what(). Choosing "The build" as the subject for Build also has a practical benefit: a bad_alloc during a build still gives exactly "The build ran out of memory.", so anyone who compares against that text for the case it describes sees no difference.

Two inputs show the effect. Suppose a std::bad_alloc leaves LoadDescription. Today the stored text is "The build ran out of memory."; afterwards it is "Loading the description ran out of memory.". Now suppose a std::runtime_error with the message "window closed" leaves Build. Today the text is again "The build ran out of memory."; afterwards it is "The build failed: window closed". I add no full stop after what(), because that message is quoted as it is and may have its own punctuation. If an int is thrown instead, there is no message to quote, and the text becomes "The build failed for an unknown reason.".

Composing a string inside a handler needs care, because it can allocate just after an allocation has failed. The existing handler already has a small form of this problem: SetErrorText takes a std::string, and the 28 characters of the present constant exceed the small buffer of the usual standard libraries. I therefore put the composition in a helper, StoreFailure, with its own try block. If that fails, it stores "Out of memory.", which has 14 characters and fits in that buffer without an allocation. I mark the helper noexcept because nothing may pass from it to a C caller.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise its what() text would replace the memory sentence. The pointer from what() is valid only while the exception is alive, and the helper copies it into the string before the handler ends. After any handler, Guarded falls through to a single return 0, so the return values are the same as now. A null handle still returns 0 before the try block, since it has no place for a text.

Failures that the builder reports by returning false are not affected, because no handler runs for them and Guarded does not touch the text. This includes the null path that becomes "" and fails as an unreadable description. The new code uses std::exception, std::string and std::move, so it includes their headers directly.

A test can reach the new texts through the progress callback: one that throws a std::runtime_error should make DVDImageBuild_BuildDVD return 0 with "The build failed: " followed by the message, and one that throws an int should give the unknown reason sentence. Throwing std::bad_alloc from the callback should pin the unchanged memory text. Before writing these tests, I have to check that Build lets a callback's exception through and that Building() is false afterwards, because DVDImageBuild_Destory depends on it.

@@ -2,7 +2,10 @@
 // them: the caller is C.
 #include "sdk/foximager/fox_imager.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "sdk/foximager/image_builder.h"
 
@@ -16,20 +19,41 @@
 namespace {
 
 constexpr const char* kNoBuilder = "There is no builder.";
-constexpr const char* kOutOfMemory = "The build ran out of memory.";
+// Stored when a longer text cannot be made: short enough for std::string to hold it without
+// allocating.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// Makes `action` + `outcome` + `reason` the error text, such as "The build" + " failed: " + the
+// exception's message. It runs while an exception is handled, possibly with no memory left, and
+// a second exception must not reach the C caller.
+void StoreFailure(foximager::ImageBuilder& builder, const char* action, const char* outcome,
+                  const char* reason = "") noexcept {
+    try {
+        std::string text = action;
+        text += outcome;
+        text += reason;
+        builder.SetErrorText(std::move(text));
+    } catch (...) {
+        builder.SetErrorText(kOutOfMemory);
+    }
+}
 
 // Runs `call` on the handle's builder: 0 for a null handle, 0 with a reason
-// for an exception.
+// for an exception. `action` names what the call does and begins that reason.
 template <typename Call>
-int Guarded(DVDImageBuildHandle handle, Call&& call) {
+int Guarded(DVDImageBuildHandle handle, const char* action, Call&& call) {
     // A null handle has nowhere to store an error text, so it only returns 0.
     if (!handle) return 0;
     try {
         return call(handle->builder) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        StoreFailure(handle->builder, action, " ran out of memory.");
+    } catch (const std::exception& error) {
+        StoreFailure(handle->builder, action, " failed: ", error.what());
     } catch (...) {
-        handle->builder.SetErrorText(kOutOfMemory);
-        return 0;
+        StoreFailure(handle->builder, action, " failed for an unknown reason.");
     }
+    return 0;
 }
 
 }  // namespace
@@ -41,29 +65,30 @@
 DVDImageBuildHandle DVDImageBuild_Create(void) { return new (std::nothrow) DVDImageBuilder; }
 
 int DVDImageBuild_LoadINI(DVDImageBuildHandle handle, const char* path) {
-    return Guarded(handle, [path](foximager::ImageBuilder& builder) {
+    return Guarded(handle, "Loading the description", [path](foximager::ImageBuilder& builder) {
         // A null path becomes "", which then fails as an unreadable description.
         return builder.LoadDescription(path ? path : "");
     });
 }
 
 int DVDImageBuild_SetOutputFolder(DVDImageBuildHandle handle, const char* folder) {
-    return Guarded(handle, [folder](foximager::ImageBuilder& builder) {
+    return Guarded(handle, "Setting the output folder", [folder](foximager::ImageBuilder& builder) {
         return builder.SetOutputFolder(folder ? folder : "");
     });
 }
 
 int DVDImageBuild_SetProgressCallback(DVDImageBuildHandle handle,
                                       DVDImageBuildProgressCallback callback, void* context) {
-    return Guarded(handle, [&](foximager::ImageBuilder& builder) {
+    return Guarded(handle, "Setting the progress callback", [&](foximager::ImageBuilder& builder) {
         builder.SetProgressCallback(callback, context);
         return true;
     });
 }
 
 int DVDImageBuild_BuildDVD(DVDImageBuildHandle handle) {
-    const int built =
-        Guarded(handle, [](foximager::ImageBuilder& builder) { return builder.Build(); });
+    const int built = Guarded(handle, "The build", [](foximager::ImageBuilder& builder) {
+        return builder.Build();
+    });
     // This deletes a builder whose Destory was called during its build. If a callback calls
     // BuildDVD while a build is running, that inner call is refused and Building() stays true, so
     // the builder survives until the outer call ends. The handle is invalid once this returns.
@@ -72,7 +97,7 @@
 }
 
 int DVDImageBuild_StopBuildDVD(DVDImageBuildHandle handle) {
-    return Guarded(handle, [](foximager::ImageBuilder& builder) {
+    return Guarded(handle, "Stopping the build", [](foximager::ImageBuilder& builder) {
         builder.Stop();
         return true;
     });
